The accuracy run tests plan only one channel each, so nothing checks what happens when a run moves from one channel to the next. Add coverage for a two-channel plan. A fault planted on either channel must fail that channel's points and leave the other's passing. The calibrator must be routed to each channel in turn, with its output off whenever the route changes, because a live output could reach the wrong input.

The plan fragment at hand, kLoopChannel, describes CH8 alone, and the checks around it follow one channel through its points. A run, however, works channel after channel, and its phases include one for moving the calibrator's output to the next channel after standby. A single-channel plan never exercises the step from a tested channel to another one. If results were credited to the wrong channel, or if the route changed while the output was still on, these tests would probably still pass.

I add a second fragment for CH5, a 0-100mV input with the same 0 to 100 limits and the same tolerance of 0.1 % of span as CH8. The allowed error is therefore 0.1 on both channels, and the planted error can be the same wherever it goes. I list CH5 before CH8, so the plan's order and the channel numbers agree and the test takes no position on how a plan written out of order is handled. The direction is rising, which gives five points per channel and keeps the verdict string short.

To observe the route, I wrap the rig's responder and compare the simulated calibrator's channel() before and after each line. Searching calibratorLog for the route command would also work, but it would tie the test to that command's spelling, while what matters here is the state the calibrator is in. I read outputOn() before passing the line on, because a route command that itself switched the output off would otherwise hide the fault. The wrapper returns the answer unchanged, so the run sees the calibrator it would see anyway.

Take an offset of 0.5 on CH8 as an example. Its 50 % point reads 50.5 against a nominal 50, and that error of 0.5 exceeds 0.1, so the point is out of tolerance. CH5 has no planted error and passes. A plan made of kLoopChannel alone can only show the five failures, whereas the two-channel plan gives "PPPPPFFFFF". With the offset on CH5 instead, it gives "FFFFFPPPPP". The second case matters because it shows that a bad channel tested first neither ends the run nor taints the one after it.

Verdict letters alone do not prove whose results they are, so the test also checks each result's channel index, 4 for the first five and 7 for the rest, and that point numbers start again at 1 on the second channel. It pins five passed, five failed and none blamed on the calibrator, and it expects the calibrator's channels to be exactly 5 and then 8. That list assumes the simulated calibrator keeps its route when its output goes off, which its separate channel and output states suggest. The run must still end as Done with the output left off. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,10 @@
 // 0.1 % of span allows 0.1.
 const std::string kLoopChannel = R"("CH8": {"input-type": "4-20mA", "lower-limit": 0, "upper-limit": 100,
                                              "tolerance": {"percent-of-span": 0.1}})";
+
+// CH5 is channel index 4. Its span and tolerance are CH8's, so it allows 0.1 too.
+const std::string kMillivoltChannel = R"("CH5": {"input-type": "0-100mV", "lower-limit": 0, "upper-limit": 100,
+                                                  "tolerance": {"percent-of-span": 0.1}})";
 
 // P passed, F out of tolerance, E error mark, N no reading, C the calibrator's failure.
 std::string letters(const std::vector<Verdict>& verdicts)
@@ -181,6 +185,54 @@
               rig.calibratorLog.end());
 }
 
+// Channel after channel: a bad one fails its own points alone, and the
+// calibrator is routed to the next one only while its output is off.
+TEST(AccuracyRun, EachChannelIsJudgedOnItsOwnAndReachedWithTheOutputOff)
+{
+    const struct {
+        const char* name;
+        int badChannel;
+        std::string verdicts;
+    } cases[] = {
+        {"the first channel 0.5 high", 4, "FFFFFPPPPP"},
+        {"the second channel 0.5 high", 7, "PPPPPFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccuracyRig rig;
+        rig.modules[0].setChannelError(c.badChannel, {0.5, 1});
+        std::vector<int> routed; // 1..8, as the calibrator counts them
+        rig.responder = [&](const std::string& l) {
+            const int before = rig.peer.channel();
+            const bool wasOn = rig.peer.outputOn();
+            const auto answer = rig.peer.command(l);
+            if (rig.peer.channel() != before) {
+                routed.push_back(rig.peer.channel());
+                EXPECT_FALSE(wasOn) << "routed with the output on: " << l;
+            }
+            return answer;
+        };
+        rig.start(AccuracyRig::planOf(
+            planText(kMillivoltChannel + ", " + kLoopChannel, R"("direction": "rising", )")));
+        rig.runToEnd();
+        ASSERT_TRUE(rig.summary);
+        EXPECT_EQ(rig.summary->reason, EndReason::Done);
+        EXPECT_EQ(letters(rig.verdicts()), c.verdicts);
+        EXPECT_EQ(rig.summary->passed, 5);
+        EXPECT_EQ(rig.summary->failed, 5);
+        EXPECT_EQ(rig.summary->calibratorFailed, 0);
+        EXPECT_EQ(routed, (std::vector<int>{5, 8}));
+        // Five rising points each; the numbers start again with the second channel.
+        ASSERT_EQ(rig.results.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const accuracy::TestPoint& point = rig.results[static_cast<std::size_t>(i)].point;
+            EXPECT_EQ(point.channel, i < 5 ? 4 : 7);
+            EXPECT_EQ(point.number, i % 5 + 1);
+        }
+        EXPECT_TRUE(rig.outputLeftOff());
+    }
+}
+
 // The settle time and the gap between samples are never shorter than one
 // conversion of the channel at its rate: 8 samples/s is 125 ms.
 TEST(AccuracyRun, SettleAndSamplesKeepToTheChannelsConversionPeriod)
